The checks for bulges and for the special internal loops always place the outer pair on the first and last nucleotide of the sequence. Code that confuses a loop's size with its position in the strand could therefore pass them. These checks should also hold when the same loop lies further along a longer strand, because that is where most real loops sit.

In both the bulge checks and the special internal loop checks, loopEnergy is called with i equal to 1 and j equal to the length of the sequence. That makes position and distance hard to tell apart. The number of unpaired nucleotides on the 5' side is ip - i - 1, but when i is 1 this equals ip - 2, so a version that ignores i altogether would satisfy these expectations. In the same way, j could be mixed up with the end of the code array without any of these checks noticing.

Take the bulge in GACAAAGC. At present it is checked only with outer pair 1-8 and inner pair 3-7, where both ip - i - 1 and the faulty ip - 2 give one bulged nucleotide. With one extra nucleotide on each end the strand is CGACAAAGCG, the outer pair is 2-9 and the inner pair is 4-8. The correct size is still 1, but the faulty one becomes 2, so it would pick the wrong bulgeLoop entry and lose the stack term. The three-nucleotide bulge in GAAACAAAGC behaves the same way: its inner pair moves from 5-9 to 6-10, and ip - 2 grows from 3 to 4.

I put the shifting into a fixture helper, expectLoopAnywhere, which takes the loop's letters, the inner pair and the expected energy. It runs with zero to three nucleotides added on each side. The zero case is exactly the call made today, so no existing check is lost. Writing a separate shifted call for each loop would repeat the position arithmetic many times and make a slip in the test itself more likely. Comparing a shifted loop with the unshifted result would be weaker as well, since both could be wrong together. Passing the table expression keeps every placement tied to the exact cell it should read.

The added nucleotides are C in front and G behind. They lie outside the outer pair, so they are not part of the loop, and the header describes these functions as the terms of one closed loop. No bulge in these cases consists of C or G, so the extra letters also do not lengthen a run of the bulged nucleotide. The expected values stay as they are, because the letters from i to j do not change. The helper derives j from the length of the letters, which matches the second position passed in each of the present calls.

What the tests should pin down is that both bulge branches, the stacked one and the one with terminal penalties, and the int11, int21 and int22 lookups give the same energy at each of the four placements. Since one call now makes several comparisons, a failure message has to say which placement broke, so the helper reports the letters and the number of flanking nucleotides. loopEnergy itself needs no change, and I expect it to pass, because its declared contract speaks only of the two pairs and the nucleotides between them.

@@ -22,6 +22,17 @@
 protected:
     std::unique_ptr<paramTables> owned = distinctTables();
     paramTables& t = *owned;
+
+    // The loop lies between the end nucleotides of letters and its pair ip-jp. Its energy must not
+    // depend on where in a strand it sits, so it is also checked with flanks on both sides.
+    void expectLoopAnywhere(const std::string& letters, int ip, int jp, int expected) const {
+        const int length = static_cast<int>(letters.size());
+        for (int flank = 0; flank <= 3; ++flank) {
+            const auto code = codesOf(joined({std::string(flank, 'C'), letters, std::string(flank, 'G')}));
+            EXPECT_EQ(loopEnergy(t, code, flank + 1, flank + length, flank + ip, flank + jp), expected)
+                << letters << " with " << flank << " flanking nucleotides on each side";
+        }
+    }
 };
 
 TEST_F(loopTerms, stackReadsOuterThenInnerPairAndAddsItsConstant) {
@@ -113,13 +124,12 @@
 
 TEST_F(loopTerms, bulges) {
     // One bulged nucleotide: the helix stacks across it and no terminal penalty applies.
-    EXPECT_EQ(loopEnergy(t, codesOf("GACAAAGC"), 1, 8, 3, 7), t.stack[G][C][C][G] + t.bulgeLoop[1] + t.loopConst[2]);
-    EXPECT_EQ(loopEnergy(t, codesOf("AAUAAAAU"), 1, 8, 3, 7), t.stack[A][U][U][A] + t.bulgeLoop[1] + t.loopConst[2]);
-    EXPECT_EQ(loopEnergy(t, codesOf("GCAAAGAC"), 1, 8, 2, 6), t.stack[G][C][C][G] + t.bulgeLoop[1] + t.loopConst[2]);
+    expectLoopAnywhere("GACAAAGC", 3, 7, t.stack[G][C][C][G] + t.bulgeLoop[1] + t.loopConst[2]);
+    expectLoopAnywhere("AAUAAAAU", 3, 7, t.stack[A][U][U][A] + t.bulgeLoop[1] + t.loopConst[2]);
+    expectLoopAnywhere("GCAAAGAC", 2, 6, t.stack[G][C][C][G] + t.bulgeLoop[1] + t.loopConst[2]);
     // Longer bulges pay both pairs' penalties.
-    EXPECT_EQ(loopEnergy(t, codesOf("AAAUAAAAU"), 1, 9, 4, 8),
-              t.bulgeLoop[2] + t.loopConst[2] + 2 * t.terminalAuPenalty);
-    EXPECT_EQ(loopEnergy(t, codesOf("GAAACAAAGC"), 1, 10, 5, 9), t.bulgeLoop[3] + t.loopConst[2]);
+    expectLoopAnywhere("AAAUAAAAU", 4, 8, t.bulgeLoop[2] + t.loopConst[2] + 2 * t.terminalAuPenalty);
+    expectLoopAnywhere("GAAACAAAGC", 5, 9, t.bulgeLoop[3] + t.loopConst[2]);
 }
 
 TEST_F(loopTerms, hexaloopBonusGoesOnTopOfTheLoopsOwnTerms) {
@@ -171,13 +181,13 @@
 
 TEST_F(loopTerms, specialInternalLoopsUseTheirExactIndexOrder) {
     // int11: G A | C AAA G | U C.
-    EXPECT_EQ(loopEnergy(t, codesOf("GACAAAGUC"), 1, 9, 3, 7), t.int11[G][A][C][C][U][G]);
+    expectLoopAnywhere("GACAAAGUC", 3, 7, t.int11[G][A][C][C][U][G]);
     // int21, single nucleotide 5': G A | C AAA G | U C U.
-    EXPECT_EQ(loopEnergy(t, codesOf("GACAAAGUCU"), 1, 10, 3, 7), t.int21[G][U][A][C][U][C][G]);
+    expectLoopAnywhere("GACAAAGUCU", 3, 7, t.int21[G][U][A][C][U][C][G]);
     // int21, single nucleotide 3': G A U | C AAA G | C U.
-    EXPECT_EQ(loopEnergy(t, codesOf("GAUCAAAGCU"), 1, 10, 4, 8), t.int21[G][C][C][U][A][U][G]);
+    expectLoopAnywhere("GAUCAAAGCU", 4, 8, t.int21[G][C][C][U][A][U][G]);
     // int22: G A U | C AAA G | C A U.
-    EXPECT_EQ(loopEnergy(t, codesOf("GAUCAAAGCAU"), 1, 11, 4, 8), t.int22[G][C][U][G][A][U][A][C]);
+    expectLoopAnywhere("GAUCAAAGCAU", 4, 8, t.int22[G][C][U][G][A][U][A][C]);
 }
 
 TEST_F(loopTerms, danglesAndTerminalPenalty) {
